When a file's Vorbis headers parse but the audio decoder cannot start on them, opening the video ignores the failure and marks the decoder as started. The video then goes on with an audio stream that has no working decoder.

Such a file should open with its audio dropped and the same warning as for an unsupported audio format, and any picture should play on. Releasing the Vorbis state and the audio slots is also written out twice, in `dropAudio` and `closeVideo`. It should exist once, so that both paths free the same things.

The audio decoder is started in `startDecoders` by two library calls, `vorbis_synthesis_init` and `vorbis_block_init`, after which `bVorbisStarted` is set to true. Neither result is looked at. The Theora side just above behaves differently: when `startTheora` returns false, `startDecoders` returns false too. So a refused picture decoder is noticed and a refused audio decoder is not.

`vorbis_synthesis_init` returns a nonzero value when it cannot set the decoder up. Parsing the three headers successfully does not rule this out, because the library builds its decoding tables from the codebooks only at this point. A stream can therefore have acceptable headers and still be refused here. That should be rare, and it probably takes a damaged or badly encoded file.

Take a file with a picture and a stereo 44100 Hz Vorbis stream for which `vorbis_synthesis_init` returns 1. Under the present lines `vorbis_block_init` runs on the refused state, `bVorbisStarted` becomes true, and `allocateSlots` asks only `sizeAudioSlots` whether the audio is usable. That check probably looks at the channel count and the rate, and both are fine here, so the audio slots are allocated. The video then carries an audio stream that can never deliver a sample, and its clock probably waits for audio that does not come.

The file already has the right answer for audio it cannot use: `allocateSlots` logs that the audio format is not supported, calls `dropAudio` and returns true. I want a decoder that did not start to take exactly that path. The condition becomes `!_lpDecoder->bVorbisStarted || !sizeAudioSlots()`, and the same warning covers both cases. For the example file, `bVorbisStarted` is now false, the audio is dropped, and the open goes on with the picture alone.

I considered returning false from `startDecoders`, as the Theora branch does. That would refuse a whole video because of its sound, although this code already prefers a silent video to none when the format is unusable. I also considered calling `dropAudio` directly in `startDecoders`. A file of audio alone would then have no stream left before the slots are allocated, and `openVideo` would probably treat it as a file without any stream and close it. Deciding in `allocateSlots` gives such a file the same outcome as an unsupported format.

This makes `bVorbisStarted` the only record of the result, so it has to be truthful. A file-local `startVorbis` sets it only after `vorbis_synthesis_init` has returned 0. On failure it calls `vorbis_dsp_clear` and leaves the flag false. Current versions of the library probably clear the state themselves in that case, but clearing an already cleared state does no harm, and then nothing depends on the library version.

Between the failed start and the drop, `startDecoders` may still build the seek index, because `buildSeekIndex` runs when there are Theora headers. The index needs the picture stream, so an unstarted audio decoder should not matter to it. If rewinding the source also restarts the Vorbis state, that already happens today on a state the library has refused, so the exposure is no greater. It is still worth checking that the index code makes no use of the block, which is no longer initialised after a failure.

The second half of the need is the teardown. `dropAudio` clears the block, the DSP state, the comment, the info and the Ogg stream, and then empties the audio slots. `closeVideo` repeats all of this with small differences: it does not reset `bVorbisStarted`, because a `memset` of the decoder follows, and it guards the info structures with `bCodecInfo`. Now that a decoder can be found but not started, both copies would have to handle that state correctly, and I would rather have one piece of code to reason about.

I put the shared steps in the anonymous namespace, as functions that take the `KVideoDecoder` or the slot array. `clearVorbis` and `clearTheora` each free one codec, and `freeFrames` and `freeAudio` each free one set of slots. Free functions are enough, because they only need what is passed to them. Whether a stream was found is recorded in `_nVorbisHeaders` and `_nTheoraHeaders`, which belong to the video, so that fact goes in as a `bool`.

The order inside `clearVorbis` matters. The DSP state refers to the `vorbis_info` it was started with, so the block and the DSP state go first and the info goes last. The same holds for `theora_clear` and `theora_info_clear`. `closeVideo` now finishes one codec before it begins the other, whereas today it clears both streams and then all four header structures. The two libraries share no state, so this regrouping has no effect.

`dropAudio` gains the `bCodecInfo` guard that only `closeVideo` has today. It is meant to be called when a Vorbis stream was found, and by then the info structures have been initialised, so the guard should always pass there. After a drop, `closeVideo` calls `clearVorbis` again with the stream count at 0 and the started flag at false. Only the comment and the info are cleared a second time, which already happens today and is safe because the library zeroes both on the first clear.

For an ordinary file nothing changes. With the same stereo 44100 Hz stream and a `vorbis_synthesis_init` that returns 0, `startVorbis` initialises the block and sets the flag. The first half of the new condition is then false, and `sizeAudioSlots` decides exactly as before. A file without audio never reaches the condition, since `allocateSlots` returns earlier when `_nVorbisHeaders` is 0.

A test for the new case needs a file whose setup header parses but whose codebooks the library refuses, with the page checksum recomputed so that the page is still accepted. It should check that `openVideo` returns true, that `_nVorbisHeaders` is 0 afterwards, and that `readFrame` still brings up frames. The same stream without a picture should also open and close cleanly.

For the shared teardown, the useful checks are the sequences that reach it twice. One is opening a file with audio, dropping the audio by deleting its `KSound`, and then calling `closeVideo`. Another is opening a second file on the same video after such a drop. Running both under a memory checker would show a double free or a leak, which is the only realistic way for this part to go wrong.

@@ -25,6 +25,61 @@
 int64_t wholeFramesPerSecond(uint32_t nNumerator, uint32_t nDenominator) {
   const int64_t nFps = nDenominator ? (int64_t)nNumerator / nDenominator : 0;
   return nFps < 1 ? 1 : nFps;
+}
+
+// Starts the Vorbis decoder of a stream whose headers are read. When the
+// library cannot start it, bVorbisStarted stays false.
+void startVorbis(KVideoDecoder *d) {
+  if (vorbis_synthesis_init(&d->vorbisDsp, &d->vorbisInfo) != 0) {
+    vorbis_dsp_clear(&d->vorbisDsp);
+    return;
+  }
+  vorbis_block_init(&d->vorbisDsp, &d->vorbisBlock);
+  d->bVorbisStarted = true;
+}
+
+// Frees the Vorbis decoder if it started, the stream if one was found, and
+// the headers, which the decoder refers to, last.
+void clearVorbis(KVideoDecoder *d, bool bStreamFound) {
+  if (d->bVorbisStarted) {
+    vorbis_block_clear(&d->vorbisBlock);
+    vorbis_dsp_clear(&d->vorbisDsp);
+    d->bVorbisStarted = false;
+  }
+  if (bStreamFound) ogg_stream_clear(&d->vorbisStream);
+  if (d->bCodecInfo) {
+    vorbis_comment_clear(&d->vorbisComment);
+    vorbis_info_clear(&d->vorbisInfo);
+  }
+}
+
+// The same for Theora.
+void clearTheora(KVideoDecoder *d, bool bStreamFound) {
+  if (d->bTheoraStarted) {
+    theora_clear(&d->theora);
+    d->bTheoraStarted = false;
+  }
+  if (bStreamFound) ogg_stream_clear(&d->theoraStream);
+  if (d->bCodecInfo) {
+    theora_comment_clear(&d->theoraComment);
+    theora_info_clear(&d->theoraInfo);
+  }
+}
+
+// Frees the pixels of the frame slots and empties the slots.
+void freeFrames(KVideoFrameSlot (&slots)[K_VIDEO_SLOTS]) {
+  for (KVideoFrameSlot &slot : slots) {
+    delete[] slot.lpPixels;
+    memset(&slot, 0, sizeof(slot));
+  }
+}
+
+// Frees the samples of the audio slots and empties the slots.
+void freeAudio(KVideoAudioSlot (&slots)[K_VIDEO_SLOTS]) {
+  for (KVideoAudioSlot &slot : slots) {
+    delete[] slot.lpPcm;
+    memset(&slot, 0, sizeof(slot));
+  }
 }
 
 }  // namespace
@@ -193,19 +248,8 @@
 }
 
 void KVideo::dropAudio() {
-  KVideoDecoder *d = _lpDecoder;
-  if (d->bVorbisStarted) {
-    vorbis_block_clear(&d->vorbisBlock);
-    vorbis_dsp_clear(&d->vorbisDsp);
-    d->bVorbisStarted = false;
-  }
-  vorbis_comment_clear(&d->vorbisComment);
-  vorbis_info_clear(&d->vorbisInfo);
-  if (_nVorbisHeaders) ogg_stream_clear(&d->vorbisStream);
-  for (KVideoAudioSlot &slot : _audio) {
-    delete[] slot.lpPcm;
-    memset(&slot, 0, sizeof(slot));
-  }
+  clearVorbis(_lpDecoder, _nVorbisHeaders != 0);
+  freeAudio(_audio);
   _bClockValid = true;
   _bAudioStarved = true;
   _nVorbisHeaders = 0;
@@ -335,18 +379,14 @@
   } else if (!startTheora()) {
     return false;
   }
-  if (_nVorbisHeaders) {
-    KVideoDecoder *d = _lpDecoder;
-    vorbis_synthesis_init(&d->vorbisDsp, &d->vorbisInfo);
-    vorbis_block_init(&d->vorbisDsp, &d->vorbisBlock);
-    d->bVorbisStarted = true;
-  }
+  if (_nVorbisHeaders) startVorbis(_lpDecoder);
   if (bBuildIndex && _nTheoraHeaders) buildSeekIndex();
   return true;
 }
 
 // Frame slots and the graphic for a video stream, audio slots for an audio
-// stream (an unusable audio format drops the audio).
+// stream (an unusable audio format, or an audio decoder that did not start,
+// drops the audio).
 bool KVideo::allocateSlots() {
   if (_nTheoraHeaders) {
     const size_t nPixels = (size_t)_nPictureHeight * (size_t)((_nPictureWidth + 1) & ~1);
@@ -361,7 +401,7 @@
     }
   }
   if (!_nVorbisHeaders) return true;
-  if (!sizeAudioSlots()) {
+  if (!_lpDecoder->bVorbisStarted || !sizeAudioSlots()) {
     KQEL::logMessage("KVideo: %s: audio format not supported, audio dropped, WARNING", _szFileName);
     dropAudio();
     return true;
@@ -455,31 +495,14 @@
   }
   unlinkAlphaVideo();
   _bAlphaFromCompanion = false;
-  for (KVideoAudioSlot &slot : _audio) {
-    delete[] slot.lpPcm;
-    memset(&slot, 0, sizeof(slot));
-  }
+  freeAudio(_audio);
   delete _lpGraphic;
   _lpGraphic = nullptr;
-  for (KVideoFrameSlot &slot : _frames) {
-    delete[] slot.lpPixels;
-    memset(&slot, 0, sizeof(slot));
-  }
+  freeFrames(_frames);
   KVideoDecoder *d = _lpDecoder;
   if (d) {
-    if (d->bVorbisStarted) {
-      vorbis_block_clear(&d->vorbisBlock);
-      vorbis_dsp_clear(&d->vorbisDsp);
-    }
-    if (_nVorbisHeaders) ogg_stream_clear(&d->vorbisStream);
-    if (_nTheoraHeaders) ogg_stream_clear(&d->theoraStream);
-    if (d->bTheoraStarted) theora_clear(&d->theora);
-    if (d->bCodecInfo) {
-      vorbis_comment_clear(&d->vorbisComment);
-      vorbis_info_clear(&d->vorbisInfo);
-      theora_comment_clear(&d->theoraComment);
-      theora_info_clear(&d->theoraInfo);
-    }
+    clearVorbis(d, _nVorbisHeaders != 0);
+    clearTheora(d, _nTheoraHeaders != 0);
     if (d->bSyncStarted) ogg_sync_clear(&d->sync);
     memset(d, 0, sizeof(*d));
   }
